When the PDF invoice tax test fails, its output is hard to use. Each expected text that is missing prints the whole invoice again and shows its line feeds raw. It does not say where the invoice starts to differ. An invoice that yields no text fails once per expected text instead of saying so once. A failed tally command runs its arguments into its error output, and the hours and sum checks do not name the invoice lines they read. Please make these failures explain themselves, with every existing check kept as strict as it is.

This test compares the text of a generated PDF with a list of expected texts, once per buyer. The checks themselves are sound. The weakness is what they print when one fails, which matters here because the PDF lies in a temporary folder that goes away with the harness. The failure message is therefore all that a maintainer has to work from.

The worst case is the loop over expected. For each missing entry, EXPECT_NE prints the entry, then " in", then the complete text. If a layout change breaks five entries, the invoice is printed five times. Many entries also begin and end with a line feed, because they must fill a whole line. Printed raw, those line feeds look like stray blank lines, although a wrong line break may be the very reason the entry is missing.

I want one failure per invoice that lists the missing entries and prints the text once. So I collect them in a string called missing and check that it is empty. This is exactly as strict as before: an entry is added under the same condition that makes EXPECT_NE fail, and the choice between joined and text stays the same. The test still looks at all entries before it reports.

A list of missing entries still leaves the reader searching for the difference, so each entry also says how far the text agrees with it. Departure shortens the expected text from its end until the searched text contains what is left, then shows that start and up to 40 bytes of what follows it. I considered an edit distance over all lines, but that is much more code, and it would hide the line breaks that some entries test. A longest common start fits because these entries are mostly a label followed by a figure, so the label finds the right place.

Take an invoice that reads "Nettobetrag 1.890,00" on its own line where "\nNettobetrag 1.980,00\n" is expected. At present the output is a blank line, the expected words, another line break, " in" and the whole invoice, and the reader has to spot the swapped digits. With the new lines the entry appears in quotes with visible \n marks, followed by the statement that the text has "\nNettobetrag 1." and then "890,00" with whatever comes next. The invoice follows once, below all the entries.

The search for the common start works on bytes, while the expected texts contain umlauts, accents and dashes in UTF-8. Two different accented letters can share their first byte, so the longest common start may end inside a character. CharStart moves such a cut back to the start of the character, for both the matching part and the 40-byte excerpt, so the message stays valid UTF-8. The search always ends, because an empty start is found at position 0 even in an empty text. The start may be as short as one letter when nothing similar is there, and then the excerpt is of little help, but the full text is still printed below.

An unreadable PDF needs its own message. PdfCellText returns an empty string when the file cannot be read, and at present that makes every expected text fail against nothing, followed by the row count and the sum. All of these are consequences of one fact. I report that pdftotext read no text from the file and go on to the next buyer. No failure is lost by this, since the case has already failed at that point, and the remaining buyers are still checked.

The run lambda has a smaller fault of the same kind. It streams the printed argument list and then r.err with nothing between them, and it ignores r.out and r.timedOut. ProcessResult carries both, and a command killed at the timeout should be distinguishable from one that refused its input. I print the command with each argument in quotes, a note if it timed out, and the two outputs under their own labels. The condition remains an exit code of 0.

The row checks need the least. The hours comparison says which figure is wrong but not on which line, so it gets the line, as the amount comparison below it already has. The final sum shows only two totals in cents. If one of three rows of 660.00 is not recognised, the row count fails and prints the text, but the sum's own output today is 132000 against 198000 and nothing more. I record each accepted row in billed, together with the figures as they were read after the separators were normalised, and print that with the sum. For the period invoice this would show "22.0000 90.00 1980.00" beside the original line, so a wrongly handled separator stands out. The tax row check also names the label it looked for, since a bare true against false says little.

All of this code only builds messages, apart from the early move to the next buyer after an empty text. When the invoices are right, missing stays empty and the same comparisons pass as today. I see no need for a test of the helpers, but it is worth altering one expected figure locally and reading the output once, preferably an entry with an accented letter near the difference.

@@ -39,6 +39,37 @@
     "Als Kleinunternehmer im Sinne von \u00a7 19 Abs. 1 UStG wird keine Umsatzsteuer "
     "berechnet. Bitte \u00fcberweisen Sie den Rechnungsbetrag ohne Abzug innerhalb der "
     "Zahlungsfrist auf das unten genannte Konto; Fragen beantworten wir gern.";
+
+// The place at or before at where a UTF-8 character of s starts, so that a cut splits none.
+std::size_t CharStart(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A text for a failure message: in quotes, on one line, its line feeds shown as \n.
+std::string OneLine(const std::string& s) {
+    std::string shown = "\"";
+    for (const char ch : s) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + '"';
+}
+
+// Where a text that lacks expected departs from it: the longest start of expected that the
+// text has, and what the text reads after it.
+std::string Departure(const std::string& text, const std::string& expected) {
+    std::size_t length = expected.size();
+    std::size_t at = 0;
+    while ((at = text.find(expected.substr(0, length))) == std::string::npos) --length;
+    length = CharStart(expected, length);
+    const std::string after = text.substr(at + length);
+    return OneLine(expected.substr(0, length)) + ", then " +
+           OneLine(after.substr(0, CharStart(after, 40)));
+}
 
 TEST(InvoiceTaxPdfCli, eachBuyerGetsItsLinesTotalsAndTaxOrNoteInItsLanguage) {
     // Three days of 7:20 (7.3333 h) at 90.00: 660.00 a line, 1980.00 together; a period's
@@ -121,7 +152,10 @@
         WriteFile(log, pairs);
         const auto run = [&](const std::vector<std::string>& args) {
             const ProcessResult r = tally.Run(args);
-            EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
+            std::string command = "tally";
+            for (const std::string& arg : args) command += " " + OneLine(arg);
+            EXPECT_EQ(r.exitCode, 0) << command << (r.timedOut ? "\ntimed out" : "")
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
         };
         for (const auto& [key, value] :
              std::vector<std::pair<std::string, std::string>>{{"name", "Jo Smith"},
@@ -144,6 +178,10 @@
              c.lines});
 
         const std::string text = PdfCellText(pdf, true);
+        if (text.empty()) {
+            ADD_FAILURE() << "pdftotext read no text from " << pdf;
+            continue;
+        }
         // A paragraph that wraps reads as one line.
         std::string joined = text;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
@@ -155,18 +193,24 @@
             if (c.buyer[i] == "vat-id") expected.push_back(l.vatId + c.buyer[i + 1]);
             if (c.buyer[i] == "country") expected.push_back(l.country + c.buyer[i + 1]);
         }
-        for (const std::string& e : expected)
-            EXPECT_NE((e.find('\n') == std::string::npos ? joined : text).find(e),
-                      std::string::npos)
-                << e << " in\n"
-                << text;
-        EXPECT_EQ(text.find(l.taxRow) != std::string::npos, c.taxed) << text;
+        // All that is missing in one failure, so that the invoice's text is printed once.
+        std::string missing;
+        for (const std::string& e : expected) {
+            const std::string& searched = e.find('\n') == std::string::npos ? joined : text;
+            if (searched.find(e) == std::string::npos)
+                missing += OneLine(e) + "\n  the text has " + Departure(searched, e) + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in\n" << text;
+        EXPECT_EQ(text.find(l.taxRow) != std::string::npos, c.taxed)
+            << "tax row " << OneLine(l.taxRow) << " in\n"
+            << text;
 
         // Each line: its figures after the year, in the language's separators; hours ×
         // price = amount, and the amounts sum to the subtotal.
         std::istringstream lines(text);
         int rows = 0;
         long long sum = 0;
+        std::string billed;  // the rows read so far, for the sum's failure message
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with(std::string(c.service) + ", ")) continue;
             const std::size_t end = line.rfind(" 2026 ");
@@ -181,13 +225,15 @@
                                   &rc, &a, &ac),
                       6)
                 << line;
-            EXPECT_EQ(FormatC("%lld.%04lld", h, q), *c.lines == 'p' ? "22.0000" : "7.3333");
+            EXPECT_EQ(FormatC("%lld.%04lld", h, q), *c.lines == 'p' ? "22.0000" : "7.3333")
+                << line;
             EXPECT_EQ(a * 100 + ac, ((h * 10000 + q) * (r * 100 + rc) + 5000) / 10000) << line;
             sum += a * 100 + ac;
+            billed += OneLine(line) + " read as " + figures + "\n";
             ++rows;
         }
         EXPECT_EQ(rows, c.rows) << text;
-        EXPECT_EQ(sum, 198000);
+        EXPECT_EQ(sum, 198000) << "cents, from the rows\n" << billed;
     }
 }
 
